The thread-start test refuses a team's start only after exactly one more thread has been allowed. Also cover a team that gets no worker at all and one that already has two workers to end, because cleanup after a refused start can go wrong differently in each.

LimitThreadsToOneMore sets RLIMIT_NPROC to ThreadsOfThisProcess() + 1, and each case in the table runs under that same limit. The team case therefore always meets the refusal at the same point: one worker starts and the next one is refused. ThreadTeam promises that when a worker cannot start, it ends the ones already started and rethrows std::system_error. With one started worker, the test reaches neither the empty team nor a team with more than one worker to wake and join.

The number of spare threads is what has to vary, so I make it a parameter of the limiting function and a field of Case. Each row then states how much room its child process gets, and the child passes c.spare before it calls c.start(). Varying the team's size instead would not help, because the limit, not the size, decides how many workers exist when the refusal comes. I keep kThreads for every team, so that each one asks for more threads than the limit allows. A team of just two members would be fragile with no spare thread: if the environment lets one extra thread through, its only worker would start and nothing would be refused.

Take a child process that has 1 thread when the limit is set. Today the limit is 2 for both cases, so the team gets one worker before the refusal. With the new rows the limit is 1, 2 or 3 for the team, which means the refusal comes with zero, one or two workers running. The case that starts threads one by one keeps a spare count of 1, so its limit stays 2.

In all three team rows the constructor should raise std::system_error, which the existing catch receives, and the checks that follow it apply to the new rows unchanged. A worker that is not ended would probably show up as a hang, which the alarm(60) turns into a failure. The row names go into SCOPED_TRACE, so I word them to tell the spare counts apart.

@@ -59,11 +59,11 @@
   std::exit(Status);
 }
 
-// Makes this process the only one of its user, and lets that user start one
-// thread more than the process has now, and no more.
-void LimitThreadsToOneMore() {
+// Makes this process the only one of its user, and lets that user have Spare
+// threads more than the process has now, and no more.
+void LimitThreadsToSpare(int Spare) {
   if (setresuid(kLoneUser, kLoneUser, kLoneUser) != 0) Exit(3, "could not become a user of its own");
-  const auto limit = static_cast<rlim_t>(ThreadsOfThisProcess() + 1);
+  const auto limit = static_cast<rlim_t>(ThreadsOfThisProcess() + Spare);
   const rlimit threads{limit, limit};
   if (setrlimit(RLIMIT_NPROC, &threads) != 0) Exit(3, "could not lower the limit on threads");
 }
@@ -72,10 +72,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give the child process a user of its own";
   struct Case {
     const char* name;
+    int spare;  // how many threads the limit leaves to start
     std::function<void()> start;
   };
-  const Case cases[] = {{"a team", [] { const ThreadTeam team(kThreads); }},
-                        {"threads one by one", [] {
+  const Case cases[] = {{"a team, no thread to spare", 0, [] { const ThreadTeam team(kThreads); }},
+                        {"a team, one thread to spare", 1, [] { const ThreadTeam team(kThreads); }},
+                        {"a team, two threads to spare", 2, [] { const ThreadTeam team(kThreads); }},
+                        {"threads one by one, one to spare", 1, [] {
                            std::vector<std::unique_ptr<Lingering>> started;
                            for (int32_t i = 0; i < kThreads; ++i) {
                              started.push_back(std::make_unique<Lingering>());
@@ -87,7 +90,7 @@
     EXPECT_EXIT(
         {
           alarm(60);  // a start that hangs ends the child by a signal: a failure
-          LimitThreadsToOneMore();
+          LimitThreadsToSpare(c.spare);
           try {
             c.start();
           } catch (const std::system_error&) {
